Once the user has picked a size from the background's right-click menu, that menu offers no way back to the size the host or the platform asks for. The menu lists fixed sizes only, so the editor stays pinned even if it later opens on a screen with a different scale.

While a size chosen by the user is in force, the menu should also offer an automatic size after the fixed ones, and say which percentage that gives. Picking it drops the user's choice. Without such a choice, the menu should stay as it is today.

The editor's scale comes from three sources, and `ApplyScale` takes the first that is set, in the order `mUserScale`, `mHostScale`, `mPlatformScale`. If none is set, or the context is not scalable, the scale is 1. A value of 0 means that the source has made no choice. The state therefore already has a way to say that the user has no preference, and the host's and platform's values are kept even while the user's value hides them.

The gap is in `ShowScaleMenu`. It adds one entry per element of `kEditorScales` and passes the chosen element to `SetUserScale`. Each of those elements is a real scale, so every pick from the menu leaves `mUserScale` above 0. Nothing in the menu can set it back to 0, although `SetUserScale` accepts 0 and `ChoiceOf` maps it to no choice.

This matters because the first pick is sticky. The user's percentage is also what the plug-in's state keeps, so the pin probably survives reloading a project. A user who tries 200 % once and then moves to another monitor no longer gets the scale the host reports. Picking the matching size by hand gives the right pixels today, but it only pins the editor to another fixed value.

The remedy is one more entry that passes 0 to `SetUserScale`. I put it after the fixed sizes, so each of them keeps the index it has today, and any code that picks a size by position still gets the same one. I leave out a separator, because it would probably take an index of its own in the menu, and the mapping from entry to scale would then need a special case for no real benefit.

I considered showing the entry permanently and checking it when no user choice is set. But the menu already checks the size in force, so there would be two check marks, or else the existing mark would have to disappear in the automatic case. Offering the entry only while `mUserScale` is above 0 avoids that question. It is there exactly when there is something to forget, and a user who has never picked a size sees the same menu as now.

The entry should say what it will do, because a bare "automatic" leaves the user guessing whether the window will jump. The label therefore carries the percentage the editor would take without the user's choice. That is the same rule `ApplyScale` uses, with the user's value left out. Writing the rule a second time inside the menu code would let the label and the result drift apart, so I move the loop into a file-local function, `FirstChoice`, which both places call with their own list.

`FirstChoice` takes a `std::initializer_list<double>`, which lets `ApplyScale` pass three values and the menu two without any array handling. It returns 1.0 when no value is above 0, which is what the local `scale` starts from today. The `mScalable` test stays in `ApplyScale`, so a context that is not scalable still ends up at 1. The file gets an explicit include of `<initializer_list>` for the parameter type.

The other helpers are also file-local functions, because none of them needs access to the context's private state. The two that add entries receive the menu and a scale, and `ShowScaleMenu` reads the members and passes them in. That keeps the class declaration as it is. `kAutomaticEntry` is defined as `kNumEditorScales`, so if a scale is ever added to the table, the automatic entry moves along behind the last size.

Take a host scale of 1.5 and a user's choice of 2. Today the menu shows 100 %, 150 % and 200 % with 200 % checked, and every pick stores 1, 1.5 or 2. With the change a fourth entry at index 3 reads "Size: automatic (150 %)". Picking it calls `SetUserScale(0.0)`, `mUserScale` becomes 0, `FirstChoice` returns 1.5, and since that differs from the current 2 the editor is rescaled.

The second case is a user's choice of 1 with neither a host nor a platform scale. The new entry reads "Size: automatic (100 %)", and picking it changes no pixels: `ApplyScale` computes 1, finds it equal to `GetScale()` and returns early. The pick still has an effect, because `mUserScale` is now 0, so a host that later reports 2 is followed. Under the present code that later value would stay hidden behind the stored 1. For this reason I offer the entry even when the automatic size equals the current one.

The bounds check on the chosen index has to change with the menu. Today it accepts indices from 0 up to but not including `kNumEditorScales`, which would silently ignore the new entry. Comparing with `menu.GetNItems()` accepts the extra index only when the entry was actually added. With no user choice the menu holds just the sizes, so the limit is the same as before. The index -1 is still rejected, and a dismissed menu still changes nothing, because the returned pointer is then not `&menu`.

The automatic entry is never checked. While it is offered, a user's choice is in force, and the size in force already carries the mark through `scale == GetScale()`. After the automatic entry is picked, the next opening of the menu no longer has it, and the mark sits on whichever size the host or platform led to. The labels of the fixed sizes keep their exact text, and the new one follows the same "Size:" pattern.

A few comments should follow the behaviour. The opening comment of the file should mention the menu, since it now has helpers of its own here. `SetUserScale` deserves a remark that 0 forgets the choice and that the other two scales are kept meanwhile, because the menu now relies on that. The order of precedence is still written down in the list `ApplyScale` passes.

A test should set a host scale of 1.5 and a user scale of 2 on a scalable context, open the background menu and expect the extra entry last, unchecked and with 150 % in its label. Choosing it should leave `GetUserScale()` at 0 and `GetScale()` at 1.5. A second case should open the menu without a user choice and expect only the fixed sizes. A third should dismiss the menu and expect the user's choice to stand. I still have to check whether an existing popup test counts the entries while a user scale is set.

@@ -1,4 +1,5 @@
-// The context's life and the scale it draws at. The other parts of IGraphics
+// The context's life, the scale it draws at and the menu of sizes the user
+// chooses it from. The other parts of IGraphics
 // live beside this file: IGraphicsPrompts.cpp (the file prompt and opening
 // a link), IDrawContext.cpp and IDrawContextPictures.cpp (drawing),
 // IControlSet.cpp (controls and values) and IInputDispatch.cpp (input).
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // ============================================================================
 // Life
@@ -65,6 +67,56 @@
 // ============================================================================
 // Scale
 
+namespace
+{
+
+// The first of the choices that is one (0 is no choice), given in the order
+// they count; 1 when none is.
+double FirstChoice(std::initializer_list<double> choices)
+{
+  for (double choice : choices)
+  {
+    if (choice > 0.0)
+    {
+      return choice;
+    }
+  }
+  return 1.0;
+}
+
+// The menu of sizes has an entry for each of kEditorScales, in their order,
+// and after them, while there is a user's choice to forget, the automatic
+// one. A size keeps its index whether that one is there or not.
+const int kAutomaticEntry = kNumEditorScales;
+
+// The entries of the sizes, the one in force checked.
+void AddSizeEntries(IPopupMenu& menu, double inForce)
+{
+  for (double scale : kEditorScales)
+  {
+    char label[32];
+    std::snprintf(label, sizeof label, "Size: %d %%", EditorScalePercent(scale));
+    menu.AddItem(label)->SetChecked(scale == inForce);
+  }
+}
+
+// The entry that forgets the user's choice, with the size the editor takes
+// then. Never checked: while it is offered, a size of the user's is in force.
+void AddAutomaticEntry(IPopupMenu& menu, double automatic)
+{
+  char label[48];
+  std::snprintf(label, sizeof label, "Size: automatic (%d %%)", EditorScalePercent(automatic));
+  menu.AddItem(label);
+}
+
+// The user's choice an entry of the menu stands for; 0 is no choice.
+double ChoiceOfEntry(int entry)
+{
+  return entry == kAutomaticEntry ? 0.0 : kEditorScales[entry];
+}
+
+} // namespace
+
 double IGraphics::ChoiceOf(double scale)
 {
   return scale > 0.0 && std::isfinite(scale) ? NearestEditorScale(scale) : 0.0;
@@ -76,6 +128,8 @@
   ApplyScale();
 }
 
+// 0 forgets the user's choice: the host's scale or the platform's, both kept
+// while the choice stands, counts again.
 void IGraphics::SetUserScale(double scale)
 {
   mUserScale = ChoiceOf(scale);
@@ -107,18 +161,7 @@
 
 void IGraphics::ApplyScale()
 {
-  double scale = 1.0;
-  if (mScalable)
-  {
-    for (double choice : {mUserScale, mHostScale, mPlatformScale})
-    {
-      if (choice > 0.0)
-      {
-        scale = choice;
-        break;
-      }
-    }
-  }
+  const double scale = mScalable ? FirstChoice({mUserScale, mHostScale, mPlatformScale}) : 1.0;
   if (scale == GetScale())
   {
     return;
@@ -135,19 +178,18 @@
 void IGraphics::ShowScaleMenu(int x, int y)
 {
   IPopupMenu menu(0, false);
-  for (double scale : kEditorScales)
-  {
-    char label[32];
-    std::snprintf(label, sizeof label, "Size: %d %%", EditorScalePercent(scale));
-    menu.AddItem(label)->SetChecked(scale == GetScale());
+  AddSizeEntries(menu, GetScale());
+  if (mUserScale > 0.0)
+  {
+    AddAutomaticEntry(menu, FirstChoice({mHostScale, mPlatformScale}));
   }
   IRECT at(x, y, x, y);
   if (CreateIPopupMenu(&menu, &at) == &menu)
   {
     const int chosen = menu.GetChosenItemIdx();
-    if (chosen >= 0 && chosen < kNumEditorScales)
+    if (chosen >= 0 && chosen < menu.GetNItems())
     {
-      SetUserScale(kEditorScales[chosen]);
+      SetUserScale(ChoiceOfEntry(chosen));
     }
   }
 }
